The render tests for the main screen mostly check how a state is reached, and rarely how a screen already on show leaves it. Extend them to cover these changes:
- the title bar entering full screen, its expand button going and returning, and a window restored and maximized again
- the sidebar returning when the window widens, and staying hidden when the user hid it
- the kept screens returning after a web page
- the user menu closing and reopening
- each confirmation being closed without accepting

A view that stops following its controller should fail here.

The checks I want to extend mostly stop as soon as a state has been reached. The expand button test clicks the button and then reads only `NavigationState`. The web destination test saves its picture while the web page is up. The member's menu test saves its picture with the menu open, and then only releases a held call. Each of them proves that a view can get into a state, but not that it comes out again.

That matters because a QML binding can be right at load time and wrong afterwards. A property read once, or a notify signal that is never emitted, gives a correct first picture and a stale one after the next change. The controllers exist to emit those changes, so the tests should make a change while the screen is on show and then look at the scene again.

For the title bar, the test just before the new one ends with `titleBarButtonSlot` shown again, so leaving full screen is covered. I add the opposite direction: start in a normal window, set `fullScreenState` to true, emit `enteredFullScreen`, and expect the slot to be gone and the logo at x 8. The flag has to change before the signal, because the fake window emits nothing by itself and a handler may read the state back. The label stays empty in this test, so nothing but the button slot changes.

The expand button test gains two checks. After the click, `sidebarVisible()` is already true under the present lines, but a button that stayed on the bar would pass unnoticed. Now the button itself has to disappear. Then `setSidebar(false, false)` hides the sidebar without the system mark, and the button has to return. `TitleBarController` exposes `sidebarVisible` to QML but not the mark, so the button should not care who hid the sidebar.

In the window button test, the present lines end at `maximizedState` being false after `toggleMaximized()`. I compare the whole operation list there, so the restore has to be exactly one `unmaximize` after `minimize` and `maximize`. A further toggle then has to maximize again, which shows that the decision is read from the window each time and not fixed at the first click.

The width rule is the largest gap. `MainNavigationController::kWideWidth` is 920, and its comment says that the sidebar gives way below this width. So 920 itself counts as wide and 919 as narrow. I use the constant and the constant minus one, because those two values pin down the comparison, whereas 800 and 1440 would also pass with a limit that had drifted.

As a worked example, take a screen loaded at 800 by 640. The sidebar is hidden and the system mark is set. When 920 is reported and the frames have run, the sidebar has to be visible and the mark cleared. When 919 is reported next, the sidebar has to be hidden and the mark set again. With the present tests nothing follows the saved narrow picture, so a controller that never restored the sidebar would still pass.

I report the width through `applyWindowWidth` instead of resizing the window. It is the same entry point that QML calls at every width change. Whether an item loaded by the render helper follows a later resize of its window still has to be checked, and these tests should not rest on that. The cost is that the scene stays 800 pixels wide while the controller believes in 920, so I take no picture in that test.

The second width test covers the user's own choice. In a narrow window the user opens the sidebar, which I set up with `setSidebar(false, true)`, and it has to appear although the window is narrow. Then `collapseSidebarByUser()` hides it and must leave no system mark. Reporting 920 afterwards must not bring it back, which is what the comment on that method promises. Starting narrow gives the rule a real change from narrow to wide; otherwise a second report of a wide width might do nothing at all and prove little.

The web destination test returns to the chat after its picture. `keptScreens` has to be shown again, the loading veil must not be shown, and `navEntry4` must lose its selection. I set the destination directly for the way back, since the click on the sidebar entry is not what this part is about.

For the user menu I use `toggleMenu()`, which its header describes as the anchor's tap. The first call has to close the menu on the controller and take `signInButton` off the scene. The second has to bring both back. I prefer the method to a second mouse click, because an open popup may take a press outside itself first, and then the test would be about the popup's close policy. The user info call stays held until the end, so reopening does not wait for it.

The confirmations need a small restructuring. At present the loop accepts each question, and a single `SessionDelete` afterwards is closed and has to answer false. A replay or a case task deletion that answered true when closed would go unnoticed. I move the closing into the loop, so each kind and count is asked twice, accepted once and closed once. For the case task with a count of 3, the second answer is not checked today and has to be false afterwards. The `SessionDelete` check is kept, since that kind is one of the rows.

Before the second question I wait until `confirmTitle` is no longer shown. Otherwise the lookup could find the dialog that is still closing and click its button. The same wait follows the closing, so the next round starts clean. After the loop, `openRequests()` has to be 0, because each answered question should have left the service's maps.

Where a view may take some frames to appear or go, I use `testing::waitUntil` and check its result, so a possible transition does not make the test depend on the speed of the machine. Where the change is in the controller or the navigation state, I check directly after the frames have run. The last check of the sidebar the user hid is direct as well: a wait for something to be absent would succeed at once and add nothing, so the frames have to run first.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(shown(*screen, u"titleBarButtonSlot"_s));
 }
 
+TEST_F(TitleBarRenderTest, EnteringFullScreenTakesTheButtonSlotAway) {
+  TitleBarController controller(window, navigation, QString());
+  auto screen = show(controller);
+  ASSERT_TRUE(screen->isReady());
+  EXPECT_FALSE(controller.fullScreen());
+  ASSERT_TRUE(shown(*screen, u"titleBarButtonSlot"_s));
+  // The flag changes before the signal here too, since the fake window emits nothing by itself and
+  // a handler may read the state back.
+  window.fullScreenState = true;
+  emit window.enteredFullScreen();
+  screen->waitForFrame();
+  EXPECT_TRUE(controller.fullScreen());
+  EXPECT_FALSE(shown(*screen, u"titleBarButtonSlot"_s));
+  // The logo has to move to where it stands in a title bar that was loaded in full screen.
+  EXPECT_EQ(screen->item(u"titleBarLogo"_s)->mapToScene({0, 0}).x(), 8);
+}
+
 TEST_F(TitleBarRenderTest, ExpandButtonWhileTheSidebarIsHidden) {
   // The first argument says the system collapsed the sidebar, the second whether it is visible.
   // This is the state a narrow window leaves behind.
@@ -134,6 +151,11 @@
   screen->click(u"sidebarExpandButton"_s);
   EXPECT_TRUE(navigation.sidebarVisible());
   EXPECT_FALSE(navigation.sidebarCollapsedBySystem());
+  // The button itself goes with the hidden sidebar, and comes back when the sidebar is hidden
+  // again, this time without the system's mark.
+  EXPECT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"sidebarExpandButton"_s); }));
+  navigation.setSidebar(false, false);
+  EXPECT_TRUE(testing::waitUntil([&] { return shown(*screen, u"sidebarExpandButton"_s); }));
 }
 
 TEST_F(TitleBarRenderTest, WindowButtonsAndDoubleClick) {
@@ -149,6 +171,10 @@
   // leave the window not maximized.
   controller.toggleMaximized();  // what a double click on a free area runs
   EXPECT_FALSE(window.maximizedState);
+  EXPECT_EQ(window.operations, (QStringList{u"minimize"_s, u"maximize"_s, u"unmaximize"_s}));
+  // The restored window can be maximized again, so each toggle goes by the window's present state.
+  controller.toggleMaximized();
+  EXPECT_TRUE(window.maximizedState);
 }
 
 // ---- main navigation ------------------------------------------------------------------------------------------
@@ -221,6 +247,50 @@
   save(*screen, "main_navigation_narrow");
 }
 
+TEST_F(MainScreenRenderTest, WideningBringsTheSidebarBack) {
+  loggedInUser(true);
+  auto screen = show({800, 640});
+  ASSERT_TRUE(screen->isReady());
+  ASSERT_FALSE(shown(*screen, u"sidebar"_s));
+  // The widths are reported to the controller directly, as the QML does at every change; the window
+  // itself keeps its size. The limit itself still counts as wide.
+  h.screen().applyWindowWidth(MainNavigationController::kWideWidth);
+  settle(*screen);
+  EXPECT_TRUE(h.navigation.sidebarVisible());
+  EXPECT_FALSE(h.navigation.sidebarCollapsedBySystem());
+  EXPECT_TRUE(testing::waitUntil([&] { return shown(*screen, u"sidebar"_s); }));
+  // One pixel less is narrow again, so the rule has to work more than once on the same screen.
+  h.screen().applyWindowWidth(MainNavigationController::kWideWidth - 1);
+  settle(*screen);
+  EXPECT_FALSE(h.navigation.sidebarVisible());
+  EXPECT_TRUE(h.navigation.sidebarCollapsedBySystem());
+  EXPECT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"sidebar"_s); }));
+}
+
+TEST_F(MainScreenRenderTest, WideningLeavesASidebarTheUserHidHidden) {
+  loggedInUser(true);
+  // Starts narrow, so that the width reported at the end is a real change from narrow to wide.
+  auto screen = show({800, 640});
+  ASSERT_TRUE(screen->isReady());
+  // The state the title bar's expand button leaves: shown by the user, although the window is
+  // narrow.
+  h.navigation.setSidebar(false, true);
+  settle(*screen);
+  EXPECT_TRUE(h.navigation.sidebarVisible());
+  ASSERT_TRUE(testing::waitUntil([&] { return shown(*screen, u"sidebar"_s); }));
+  save(*screen, "main_navigation_narrow_sidebar_shown");
+  h.screen().collapseSidebarByUser();
+  settle(*screen);
+  EXPECT_FALSE(h.navigation.sidebarVisible());
+  EXPECT_FALSE(h.navigation.sidebarCollapsedBySystem()) << "hidden by the user, not by the width";
+  EXPECT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"sidebar"_s); }));
+  // Without the system's mark the wide window has nothing to restore.
+  h.screen().applyWindowWidth(MainNavigationController::kWideWidth);
+  settle(*screen);
+  EXPECT_FALSE(h.navigation.sidebarVisible());
+  EXPECT_FALSE(shown(*screen, u"sidebar"_s));
+}
+
 TEST_F(MainScreenRenderTest, WebDestinationOverTheKeptScreens) {
   loggedInUser(true);
   auto screen = show();
@@ -236,6 +306,13 @@
   EXPECT_TRUE(shown(*screen, u"embeddedWebLoadingVeil"_s));
   EXPECT_TRUE(screen->property(u"navEntry4"_s, "selected").toBool());
   save(*screen, "main_navigation_web");
+  // Back at a kept destination, the kept screens show again and nothing of the web page is left
+  // over them.
+  h.navigation.setCurrentNavigation(NavigationItem::chat);
+  settle(*screen);
+  EXPECT_TRUE(shown(*screen, u"keptScreens"_s));
+  EXPECT_FALSE(shown(*screen, u"embeddedWebLoadingVeil"_s));
+  EXPECT_FALSE(screen->property(u"navEntry4"_s, "selected").toBool());
 }
 
 TEST_F(MainScreenRenderTest, WorkflowDestinationShowsTheKeptEditor) {
@@ -393,6 +470,14 @@
   EXPECT_EQ(screen->text(u"pointsValue"_s), u"128");
   EXPECT_TRUE(shown(*screen, u"signInButton"_s));
   save(*screen, "user_menu_member");
+  // What the anchor's tap runs: it closes the open menu, and the view has to follow.
+  h.menu().toggleMenu();
+  EXPECT_FALSE(h.menu().menuOpen());
+  EXPECT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"signInButton"_s); }));
+  // The next one opens it again, so closing has left the view and the controller in step.
+  h.menu().toggleMenu();
+  EXPECT_TRUE(h.menu().menuOpen());
+  EXPECT_TRUE(testing::waitUntil([&] { return shown(*screen, u"signInButton"_s); }));
   // Lets a request that is still held finish before the fixture goes down.
   h.backend.release(u"getUserInfo"_s);
 }
@@ -541,13 +626,22 @@
     // does not hang it.
     ASSERT_TRUE(asked.wait(5s).finished);
     EXPECT_TRUE(asked.outcome().value());
-  }
-  testing::RunningTask<bool> cancelled(h.dialogs().confirm(ShellDialogs::SessionDelete));
-  screen->waitForFrame();
-  // Closing has to answer false; a question left without an answer would keep its caller waiting.
-  screen->click(u"confirmClose"_s);
-  ASSERT_TRUE(cancelled.wait(5s).finished);
-  EXPECT_FALSE(cancelled.outcome().value());
+    // The accepted dialog has to be gone before the same question is asked again, or the lookups
+    // below could find its parts.
+    ASSERT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"confirmTitle"_s); }));
+
+    testing::RunningTask<bool> cancelled(h.dialogs().confirm(c.kind, c.count));
+    screen->waitForFrame();
+    EXPECT_EQ(screen->text(u"confirmTitle"_s), c.title);
+    EXPECT_EQ(screen->text(u"confirmMessage"_s), c.message);
+    // Closing has to answer false; a question left without an answer would keep its caller waiting.
+    screen->click(u"confirmClose"_s);
+    ASSERT_TRUE(cancelled.wait(5s).finished);
+    EXPECT_FALSE(cancelled.outcome().value());
+    ASSERT_TRUE(testing::waitUntil([&] { return !shown(*screen, u"confirmTitle"_s); }));
+  }
+  // Accepted or closed, each question has to be taken off the list of open requests.
+  EXPECT_EQ(h.dialogs().openRequests(), 0);
 }
 
 // A dialog's answer nobody waits for (the dialogs settle their waiters when they go).
